The register tests for the programming document judge kasctl mostly by kasctl's own output: apply says it read back the same, and diff then finds nothing. An error made alike in writing and reading would pass. Receipt message lines cannot be read from the register, so no reading back can confirm them. Please have these tests also check what the emulated register itself holds after an apply and after a refused one. They should also cover message lines with their attributes, a price list leaving other articles alone, and export's article range and passwords. kasctl itself stays as it is.

The end-to-end test applies an exported document to a blank register and then believes two things: the sentence "read back the same as the document" in kasctl's output, and the `{"differences": "none"}` object from a later diff. Both come from the same program that did the writing. If kasctl wrote a value wrongly and undid the same mistake when reading, both checks would still hold.

The emulator makes an independent check cheap. `kasemu::Emulator::state()` gives a copy of the register's memory taken under its lock, and its header promises that a host call which has returned has had its effect on the state. By the time an `Outcome` exists, the kasctl process should have ended, so the copy can be read at once without waiting or polling.

The fixture offers its tests `dir()` but no way to the emulator. I add an `emulator()` accessor that returns a reference, rather than one narrow getter for each value. The tests need both directions: `state()` to look, and `withState()` to put something into memory that kasctl did not write. A test should call the accessor each time it needs it, because `FreshRegister` replaces the object and a stored reference would dangle, so I say that in its comment.

Texts in the state are bytes of the register's code page, so comparing them with UTF-8 literals needs a conversion. `deviceToUtf8` does that, and I wrap it in `HeldText`, which also drops spaces at both ends. I do not know whether a fixed-width field is kept padded, and padding is not what these tests are about. Spaces inside a text still count, so "ТОВ Ромашка" has to match as a whole.

After the apply in the first test, the new lines read the state once. Take article 250, "Тара", exported with the price -3.00, group "Б" and 2 decimals. Today the test learns only that kasctl considers it equal to the document. With the new lines, memory must hold the price -300, group 1 and decimals 2 under that code, and exactly two articles in all, so a stray article would show as well.

The other programmed parts get the same treatment. The rates 20/5 and 7/0 must be held as 2000 with a levy of 500, and 700 with a levy of 0, in a table of two groups. For article 3, "Хліб житній" must be held with the Latin "i", because the register has no place for the Ukrainian letter; a later comment in the same test already describes that substitution. For the tax number I only ask that the held text contains 1234567890, since the register may well pad it with zeros.

The refusals in that test are judged by kasctl's exit status and messages alone: one exits with 1 and says that nothing was changed, the other quotes the character that cannot be printed. Both concern article 5, so one look at memory after the second refusal is enough: no article 5 may exist. When the printable name then goes through, article 5 must appear with the price 2000, next to the two articles that were there before.

Receipt message lines are the clearest gap. The programming header says that they are never readable and always listed as differences, so diff cannot confirm them however often it runs. The emulator keeps them in `receiptHead` and `receiptTail`, with bit 6 of the attributes for double width and bit 7 for double height. A new test applies two header and two trailer lines and checks each text and each pair of bits.

For that test I build the document as a `ProgrammingDocument` and write it through `DocumentToJson` instead of typing JSON by hand. The subject is what reaches the register, not how the members are spelled. The wide trailer line "Дякуємо!" must give 0x40 under the mask 0xC0, the tall line 0x80, and the plain line 0. The same test compares the tax number and the tax rates before and after, because a document that leaves those parts out must not touch them.

A price list normally covers only some of the goods, so it matters that articles outside it survive. The new test places "Сир" under code 3 and "Кава" under code 250 straight into memory, then applies a list with a new price for 250 and a new article 7. Memory must end with three articles: 250 at 8500 instead of 8000, 7 at 2000, and 3 still at 9990 with 3 decimals.

Export deserves the opposite direction: reading something kasctl never wrote. Articles 20 and 21 are placed in memory and the range ends at 20, so the file must contain the first and not the second. That pins the upper bound as inclusive. Cashier 3 gets the password 4321, which must be absent from a plain export and present with `--passwords`. I search the exported text for exact fragments, the way the first test already does, rather than parsing it, because a factory-blank taxpayer part is not what this test should depend on.

I set the password of a cashier rather than that of the programming operator on purpose. Changing the latter could also affect which commands the register accepts, and then a failure would have two possible causes. A cashier's password should have no bearing on an export.

The bad price list test refuses a file whose line 3 is wrong while line 2 is good. Its closing diff does notice if article 1 has slipped in, but only through kasctl's reading. Requiring an empty article table after the refusal states the claim in the test's name directly. Repeating the check after the diff pins that diff itself only compares.

All of this stays within the tests, and the existing checks remain as they stand. Comparing kasctl's output in more detail would be an alternative, but it would still ask the program to vouch for itself. Tape output is another source, yet it shows printed text rather than stored values, so the memory copy is the more exact witness. The introductory comment of the tests should mention this second witness too, as the first place a reader looks.

@@ -1,8 +1,11 @@
 // The programming document: its plain-value rules in-process, and export →
-// apply to a fresh register → diff through kasctl against the emulator.
+// apply to a fresh register → diff through kasctl against the emulator, whose
+// own memory shows what was really programmed.
 #include "ProgrammingDocument.h"
 #include "Json.h"
+#include "kasemu/Cp866.h"
 #include "kasemu/Emulator.h"
+#include "kasemu/RegisterState.h"
 
 #include <gtest/gtest.h>
 
@@ -180,6 +183,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A text of the register's memory in UTF-8. Spaces at its ends are left off, as a field may be
+// kept padded.
+std::string HeldText(const kasemu::Bytes& bytes) {
+    const std::string text = kasemu::deviceToUtf8(bytes);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An article to put straight into the register's memory, without kasctl. The price is in kopecks.
+kasemu::Article ArticleInMemory(const std::string& name, std::int64_t price, std::uint8_t group,
+                                std::uint8_t decimals) {
+    kasemu::Article a;
+    a.name = kasemu::utf8ToDevice(name);
+    a.price = price;
+    a.group = group;
+    a.decimals = decimals;
+    return a;
+}
+
 // One emulator is linked as com1 in a scratch devices directory, its clock fixed by a ManualClock.
 // FreshRegister swaps in a blank register mid-test, so an exported document can be applied to an
 // empty one.
@@ -242,6 +267,9 @@
         return path;
     }
     const std::string& dir() const { return dir_; }
+    // The register now on com1, to look into its memory or change it without kasctl. Not to be
+    // kept across FreshRegister, which replaces it.
+    kasemu::Emulator& emulator() { return *emulator_; }
 
   private:
     std::string dir_;
@@ -284,6 +312,28 @@
     const Outcome applied = Kasctl({"apply", file});
     EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
     EXPECT_NE(applied.out.find("read back the same as the document"), std::string::npos);
+    // The register's own memory must agree, not only kasctl's reading of it.
+    const kasemu::RegisterState held = emulator().state();
+    ASSERT_EQ(held.articles.size(), 2u);
+    ASSERT_EQ(held.articles.count(3), 1u);
+    ASSERT_EQ(held.articles.count(250), 1u);
+    // "і" is held as the Latin "i".
+    EXPECT_EQ(HeldText(held.articles.at(3).name), "Хлiб житнiй");
+    EXPECT_EQ(held.articles.at(3).price, 1250);
+    EXPECT_EQ(held.articles.at(3).group, 0);
+    EXPECT_EQ(HeldText(held.articles.at(250).name), "Тара");
+    EXPECT_EQ(held.articles.at(250).price, -300);
+    EXPECT_EQ(held.articles.at(250).group, 1);
+    EXPECT_EQ(held.articles.at(250).decimals, 2);
+    EXPECT_EQ(HeldText(held.programming.taxpayer[0].text), "ТОВ Ромашка");
+    EXPECT_NE(kasemu::deviceToUtf8(held.programming.taxNumber).find("1234567890"),
+              std::string::npos);
+    EXPECT_TRUE(held.programming.levy);
+    ASSERT_EQ(held.programming.taxRateCount, 2);
+    EXPECT_EQ(held.programming.taxRates[0], 2000);
+    EXPECT_EQ(held.programming.levyRates[0], 500);
+    EXPECT_EQ(held.programming.taxRates[1], 700);
+    EXPECT_EQ(held.programming.levyRates[1], 0);
     const Outcome after = Kasctl({"--json", "diff", file});
     // After apply, the JSON diff must be exactly the no-difference object.
     EXPECT_EQ(after.out, "{\"differences\": \"none\"}\n") << after.err;
@@ -301,12 +351,85 @@
     // A name with a character the register cannot print is refused, and the message quotes that
     // character.
     EXPECT_NE(Kasctl({"apply", bread}).err.find("cannot print \"«\""), std::string::npos);
+    // Neither refusal left an article 5 behind.
+    EXPECT_EQ(emulator().state().articles.count(5), 0u);
     const std::string csv2 = Write("bread2.csv", "5;Хліб Ґрунт №2;20,00;А;0\n");
     // "Ґ" and "№" are substituted, so the register accepts the name, and the diff afterwards still
     // finds no difference.
     const Outcome programmed = Kasctl({"apply", csv2, "--password", "0"});
     EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
     EXPECT_EQ(Kasctl({"--json", "diff", "--articles", csv2}).out, "{\"differences\": \"none\"}\n");
+    EXPECT_EQ(emulator().state().articles.size(), 3u);
+    EXPECT_EQ(emulator().state().articles.at(5).price, 2000);
+}
+
+// The receipt message lines cannot be read back, so diff never confirms them: only the register's
+// memory shows that they arrived.
+TEST_F(ProgrammingDocumentOnRegister, ReceiptMessageLinesReachTheRegisterWithTheirAttributes) {
+    ProgrammingDocument d;
+    d.receiptHeader = {{"Ласкаво просимо", false, false}, {"Магазин", true, true}};
+    d.receiptTrailer = {{"Дякуємо!", true, false}, {"Гарного дня", false, true}};
+    const std::string file =
+        Write("messages.json", kasctl::json::Write(kasctl::DocumentToJson(d)));
+    const kasemu::Programming before = emulator().state().programming;
+    const Outcome applied = Kasctl({"apply", file});
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+
+    // Bit 6 of the attributes is double width, bit 7 double height.
+    const kasemu::Programming held = emulator().state().programming;
+    EXPECT_EQ(HeldText(held.receiptHead[0].text), "Ласкаво просимо");
+    EXPECT_EQ(held.receiptHead[0].attributes & 0xC0, 0);
+    EXPECT_EQ(HeldText(held.receiptHead[1].text), "Магазин");
+    EXPECT_EQ(held.receiptHead[1].attributes & 0xC0, 0xC0);
+    EXPECT_EQ(HeldText(held.receiptTail[0].text), "Дякуємо!");
+    EXPECT_EQ(held.receiptTail[0].attributes & 0xC0, 0x40);
+    EXPECT_EQ(HeldText(held.receiptTail[1].text), "Гарного дня");
+    EXPECT_EQ(held.receiptTail[1].attributes & 0xC0, 0x80);
+    // The parts the document leaves out stay as they were.
+    EXPECT_EQ(held.taxNumber, before.taxNumber);
+    EXPECT_EQ(held.taxRates, before.taxRates);
+}
+
+TEST_F(ProgrammingDocumentOnRegister, APriceListLeavesTheArticlesItDoesNotNameAlone) {
+    emulator().withState([](kasemu::RegisterState& s) {
+        s.articles[3] = ArticleInMemory("Сир", 9990, 2, 3);
+        s.articles[250] = ArticleInMemory("Кава", 8000, 0, 0);
+    });
+    const std::string csv = Write("prices.csv", "250;Кава;85,00;А;0\n7;Батон;20,00;А;0\n");
+    const Outcome applied = Kasctl({"apply", csv});
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+
+    const kasemu::RegisterState held = emulator().state();
+    ASSERT_EQ(held.articles.size(), 3u);
+    EXPECT_EQ(held.articles.at(250).price, 8500);
+    EXPECT_EQ(held.articles.at(7).price, 2000);
+    EXPECT_EQ(HeldText(held.articles.at(3).name), "Сир");
+    EXPECT_EQ(held.articles.at(3).price, 9990);
+    EXPECT_EQ(held.articles.at(3).decimals, 3);
+}
+
+// What is exported here was never written by kasctl, so its reading is tested on its own.
+TEST_F(ProgrammingDocumentOnRegister, ExportKeepsToTheRangeAndGivesPasswordsWhenAsked) {
+    emulator().withState([](kasemu::RegisterState& s) {
+        s.articles[20] = ArticleInMemory("Сир", 9990, 2, 3);
+        s.articles[21] = ArticleInMemory("Кава", 8000, 0, 0);
+        s.operators[3].password = 4321;
+    });
+    const std::string file = dir() + "/range.json";
+    const Outcome plain = Kasctl({"export", file, "--last", "20"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string document = ReadAll(file);
+    EXPECT_NE(document.find(R"("code": 20, "name": "Сир", "price": 99.90, "group": "В", )"
+                            R"("decimals": 3})"),
+              std::string::npos)
+        << document;
+    EXPECT_EQ(document.find("\"code\": 21,"), std::string::npos) << document;
+    EXPECT_EQ(document.find("4321"), std::string::npos) << document;
+
+    const std::string full = dir() + "/passwords.json";
+    const Outcome asked = Kasctl({"export", full, "--last", "20", "--passwords"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(ReadAll(full).find("4321"), std::string::npos);
 }
 
 TEST_F(ProgrammingDocumentOnRegister, APriceListWithABadLineIsRefusedNamingItAndWritesNothing) {
@@ -317,8 +440,11 @@
     EXPECT_NE(refused.err.find("prices.csv: line 3: 'дорого': expected an amount"),
               std::string::npos)
         << refused.err;
+    // The good line before the bad one is not programmed either.
+    EXPECT_TRUE(emulator().state().articles.empty());
     const Outcome diff = Kasctl({"diff", Write("good.csv", "1;Хліб;12,50;А\n")});
     EXPECT_NE(diff.out.find("article 1 "), std::string::npos) << diff.out << diff.err;
+    EXPECT_TRUE(emulator().state().articles.empty()) << "diff only compares";
 }
 
 } // namespace
